At start-up, `UserIrNames::LoadFromCache` skips the cache reads only when the "User IRs" folder is certainly empty. As soon as the folder holds a single entry, the load tries to open a file for each of the 288 cached user IRs, although a typical player has probably stored only a few. Start-up should try only the IR files that the folder really contains. The names shown must stay exactly as they are today, including the "Empty Slot" texts, and a folder that can be entered but not listed must still give its names.

`UserIrNames::LoadFromCache` has two modes today. If `FolderCertainlyEmpty` says that the user IR folder holds nothing, the function writes the empty-slot text into all 288 cached entries and returns. Otherwise it calls `Reload` for every number from 0 to 287, and each call asks the cache for the name through `ReadIrName`. Nothing lies between these two modes, so the first stored IR switches the load from no reads to 288.

The cause is that the function asks the folder only one yes-or-no question. Answering that question already means looking into the directory, but the names found there are not used. The load then rediscovers them by trying every possible file number. Each failed attempt builds a path and goes to the file system, only to learn what one directory listing could have told it.

Take a folder that holds "001.dat" and "034.dat". Under the present lines the folder is not empty, so `ReadIrName` runs 288 times and 286 of those calls find no file. With a listing, the two names become IR numbers 0 and 33, and only those two are read. The resulting names are the same in both cases: entries 0 and 33 take their names from the files, entry 1 reads "Empty Slot 2", and entry 34 reads "Empty Slot 3", because 34 % 32 is 2 and the text counts from one.

I therefore want one pass over the directory that collects the IR numbers whose files are listed. A `std::bitset` with `kCachedUserIrNames` bits fits this well: it has a fixed size, needs no allocation and can be tested by entry number. The load then walks the entries once, calls `Reload` for the listed ones and gives the others their text from `EmptyEntryName`.

The alternative that the code itself suggests is to keep `FolderCertainlyEmpty` as a first step and add the listing after it. That would look into the same directory twice and give the load two places that decide what an absent file means. A listing that finds no matching names already covers the empty folder, so I prefer to let it replace the check. A missing folder needs its own branch, because the directory iterator reports it as an error.

That branch matters because not all listing errors mean the same thing. `no_such_file_or_directory` means that no file can open, so an empty set is the right answer and the fresh-cache case stays free of reads. With any other error, such as denied read permission, the folder may still open files by name. In that case the helper returns `nullopt`, and the load tries all 288 entries as it does now. An error in the middle of the listing gets the same treatment, because a partial set would wrongly turn stored IRs into empty slots.

The listing must only narrow down what is tried, and it must never decide that a file is good. `Reload` still asks `ReadIrName` and still resets an entry whose file does not open. A directory that happens to be called "005.dat" is therefore listed as IR 4, fails to open and ends as "Empty Slot 5", which is also its result today. For this reason the helper does not need to query the type of each entry, which could cost extra file-system calls.

File names need a strict but not overly strict reader. The cache names its files with three digits followed by `kCacheFileSuffix`, and the file number is the IR number plus one. So "001.dat" is IR 0 and "288.dat" is IR 287. "000.dat" would be IR -1 and "300.dat" would be IR 299, and both lie outside the 288 cached entries, so they are ignored. A temporary such as "001.dat.tmp" has the wrong length and is ignored too.

The case of the suffix is the one place where a strict comparison could change results. On a case-insensitive disk, a file listed as "001.DAT" opens when the program asks for "001.dat", so today's load finds its name. If the listing demanded lower case, that entry would silently become an empty slot. I therefore compare the suffix without regard to ASCII case. On a case-sensitive disk this costs at most one failed open, and the entry then falls back to its empty-slot text as before.

I convert letters with a small ASCII helper instead of `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 0x7F, and file names in a user's folder may well contain such bytes. Only the letters of ".dat" matter here, so the helper says exactly what is needed.

`Reload` should take its fallback text from `EmptyEntryName` as well. At present it computes `irNumber % kIrBankSize + 1` and builds a new string, while the empty-folder branch of the load uses the shared table for the same text. Once the load mixes both routes in a single loop, two formulas for one text invite a later mismatch. IR 33 gives "Empty Slot 2" by either route, so nothing visible changes. I write it as an if/else, because a conditional expression that joins a temporary string with a const reference would yield a const temporary, and the assignment would then copy the trimmed name instead of moving it.

Timing deserves a thought, because a listing is a snapshot. If a file is written after the listing but before its entry is reached, the load now gives that entry its empty-slot text, whereas today it could still pick the file up. The handlers that store a user IR call `Reload` for its number afterwards, so the name arrives by that path. Whether a store can overlap with the start-up load at all still has to be checked, but the present loop already misses any file that arrives after its entry has been passed.

For callers the interface is unchanged. `LoadFromCache` and `Reload` keep their signatures, and the start-up code that calls `userIrNames.LoadFromCache` gets the same 288 names. The entries for the two positions of the current preset, 288 and 289, stay outside the loop, just as they do now. The overview comment at the top should mention the folder listing, because it describes how IR numbers are filled from the cache.

Tests should pin results and leave call counts aside. One case stores IRs 0, 33 and 287 and checks their names together with a few empty neighbours. Another loads twice and deletes a file in between, so that the entry must return to its empty-slot text. Further cases cover a missing folder, stray entries such as "300.dat", "001.dat.tmp" and a directory called "005.dat", and, where the platform and the test user allow it, a folder with execute but no read permission, which must still give its names.

@@ -2,12 +2,18 @@
  * Keeps the IR name tables the editor shows and parses the pedal's name messages.
  * CabinetPositionNames starts from fixed names and replaces positions 1..8 from factory IR cache
  * files. UserIrNames starts every entry as an empty-slot name and fills IR numbers from the user
- * IR cache. ReadIrNames turns one verified kCmdIrNames message into row updates plus the request
+ * IR cache; its start-up load lists the folder once and tries only the files found there, or every
+ * file when the folder cannot be listed.
+ * ReadIrNames turns one verified kCmdIrNames message into row updates plus the request
  * for the next group, which IrListRows::Apply writes into the 32 list rows. Out-of-range indices
  * read as an empty string and are ignored on write.
  */
 #include "ir/IrNames.h"
 
+#include <bitset>
+#include <filesystem>
+#include <system_error>
+
 #include "protocol/Checksum14.h"
 #include "protocol/MessageBuilders.h"
 #include "protocol/MessageMatch.h"
@@ -20,9 +26,18 @@
 // callers keep the reference.
 const std::string kNoName;
 constexpr int kGroupsPerBankMask = 3;  // four name groups of eight make one bank of 32
+constexpr std::size_t kFileNumberDigits = 3;  // cache files are "%03d.dat"
+
+// One bit per cached user IR, by IR number.
+using UserIrSet = std::bitset<static_cast<std::size_t>(kCachedUserIrNames)>;
 
 std::string Cut32(std::string_view name) {
   return std::string(name.substr(0, kNameSize));
+}
+
+// Lower case for A..Z whatever the locale; every other character as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The name an entry without an IR shows: "Empty Slot n", n its place in its bank of 32.
@@ -38,6 +53,43 @@
   return kNames[static_cast<std::size_t>(entry % kIrBankSize)];
 }
 
+// The cached user IR a file name stands for: "001.dat" is IR 0, "288.dat" IR 287. nullopt for any
+// other name. The suffix may be in either case, because a case-insensitive disk opens "001.DAT"
+// as "001.dat"; elsewhere such a file just fails to open later.
+std::optional<int> UserIrOfFileName(std::string_view name) {
+  if (name.size() != kFileNumberDigits + kCacheFileSuffix.size()) return std::nullopt;
+  int fileNumber = 0;
+  for (const char c : name.substr(0, kFileNumberDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    fileNumber = fileNumber * 10 + (c - '0');
+  }
+  for (std::size_t k = 0; k < kCacheFileSuffix.size(); ++k) {
+    if (AsciiLower(name[kFileNumberDigits + k]) != kCacheFileSuffix[k]) return std::nullopt;
+  }
+  const int irNumber = fileNumber - 1;
+  if (irNumber < 0 || irNumber >= kCachedUserIrNames) return std::nullopt;
+  return irNumber;
+}
+
+// The user IRs whose files `folder` lists; none when the folder does not exist. nullopt when it
+// cannot be listed to its end: its files may open all the same, so nothing is known about them.
+// A listed name is only a candidate, it may still turn out not to open.
+std::optional<UserIrSet> ListUserIrs(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return UserIrSet{};
+  if (error) return std::nullopt;
+  UserIrSet listed;
+  while (entry != std::filesystem::directory_iterator()) {
+    if (const auto irNumber = UserIrOfFileName(entry->path().filename().string())) {
+      listed.set(static_cast<std::size_t>(*irNumber));
+    }
+    entry.increment(error);
+    if (error) return std::nullopt;
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::string EmptySlotName(int oneBased) {
@@ -85,24 +137,29 @@
 }
 
 void UserIrNames::LoadFromCache(const PresetCache& cache) {
-  if (FolderCertainlyEmpty(cache.UserIrsFolder())) {
-    // Every cached entry is one of this folder's files; none there, all read as empty.
-    for (int m = 0; m < kCachedUserIrNames; ++m) {
-      mNames[static_cast<std::size_t>(m)] = EmptyEntryName(m);
+  // Every cached entry is one of this folder's files, so one listing tells which can open.
+  const auto listed = ListUserIrs(cache.UserIrsFolder());
+  for (int m = 0; m < kCachedUserIrNames; ++m) {
+    const auto index = static_cast<std::size_t>(m);
+    // Without a listing every file is tried; Reload resets any entry whose file does not open.
+    if (!listed || listed->test(index)) {
+      Reload(cache, m);
+    } else {
+      mNames[index] = EmptyEntryName(m);
     }
-    return;
-  }
-  // Each cached entry is read in turn; Reload resets any entry whose file does not open.
-  for (int m = 0; m < kCachedUserIrNames; ++m) Reload(cache, m);
+  }
 }
 
 void UserIrNames::Reload(const PresetCache& cache, int irNumber) {
   if (irNumber < 0 || irNumber >= kCachedUserIrNames) return;
-  const auto field = cache.ReadIrName(irNumber);
-  // Unlike a cabinet position, an entry whose file does not open is reset to its empty-slot text
-  // instead of keeping its name.
-  mNames[static_cast<std::size_t>(irNumber)] =
-      field ? TrimName32(*field) : EmptySlotName(irNumber % kIrBankSize + 1);
+  std::string& name = mNames[static_cast<std::size_t>(irNumber)];
+  if (const auto field = cache.ReadIrName(irNumber)) {
+    name = TrimName32(*field);
+  } else {
+    // Unlike a cabinet position, an entry whose file does not open is reset to its empty-slot
+    // text instead of keeping its name.
+    name = EmptyEntryName(irNumber);
+  }
 }
 
 // ---- the user-IR list -------------------------------------------------------------------------
